The Enter handler of a watched chat input may detach its input or run a wait that pumps messages, and the shared hook copes badly with both. If the handler detaches the last input, the hook is removed while its procedure is still running, and the message is then passed on with a handle that is already gone. If a pump takes another Enter for the same input, the handler starts again inside itself. Keep the hook until its message is passed on, and answer such an Enter after the running handler returns, unless the input is detached meanwhile.

The hook procedure calls foreign code in the middle of its own work. On Enter it copies `on_enter` and calls it directly, and only afterwards does it hand the message to `CallNextHookEx`. So whatever the handler does to the gates or to the message queue happens while the hook procedure is still on the stack. The present lines allow for part of this: the handler is copied because it may detach the gate, and the hook handle is read into `self` before anything else because the stored one may be cleared.

Reading the handle early saves its value but not the hook behind it. `ChatInput_Detach` calls `UnhookWindowsHookEx` as soon as the last gate is gone, and nothing there knows that the hook procedure is active. With one input attached and hook handle H, `self` is H, the handler detaches, the hook is removed and `gs.hook` becomes null. The procedure then calls `CallNextHookEx` with H, which no longer names an installed hook.

What that costs depends on how the platform layer treats the handle. Its header says that stale window handles are refused, and hook handles are probably checked in a similar way. In that case, any other hook further down the chain would miss this one message. I don't want correctness here to rest on that answer, because the cause is in this code: it removes a hook that it is still using.

The second problem is nesting. The comment in the hook procedure already mentions a wait whose pump peeks at messages, so pumping while a chat window is open is a normal event in this program. If a handler enters such a wait and the pump removes another Enter for the same input, the hook procedure runs again, finds the gate, sees that no composition is open and calls the handler a second time inside the first. A handler that sends the line and clears the input at the end would probably send the same text twice.

Suppose a handler notes its start, pumps once with a second Enter in the queue, and notes its end. Today the order is start 1, start 2, end 2, end 1. With the new code the nested call finds a run for this input, raises `waiting` from 0 to 1 and returns, so the order becomes start 1, end 1, start 2, end 2. The handler still runs twice for two Enters, but the second run begins only when the first has finished.

For the hook's lifetime I count active calls. A small scope object, `HookCall`, raises `depth` on entry to the hook procedure and lowers it on exit. `ReleaseIdleHook` removes the hook only when `depth` is 0, no gate is left and a hook is installed. Both `ChatInput_Detach` and the end of the hook procedure call it. In the example with handle H, the detach happens at `depth` 1 and leaves the hook alone, `CallNextHookEx` gets a valid H, and the hook goes when the scope object is destroyed.

The order at the return statement matters here. `CallNextHookEx` is evaluated to produce the return value, and only then does the destructor of the local `HookCall` run. With a nested pump the inner call brings `depth` from 2 back to 1, so only the outermost call can release the hook. Since the hook can't disappear during a call any more, the early copy in `self` has no purpose, and the procedure can read `G().hook` at the point of use.

A handler that detaches its input and attaches one again also benefits. Today this removes the hook and installs a new one while the old procedure is still running. With the new code `ChatInput_Attach` finds `gs.hook` still set and goes on using it. Its install check needs no new condition, only a comment saying that the hook may outlive the last gate for a moment. Outside a handler `depth` is 0, so detaching the last input still removes the hook at once.

For the Enters I considered a flag and a counter inside `Gate`. That fails when the handler detaches and attaches the same window, because the new gate would start with a clear flag while the old handler is still running. So the state belongs to the run, not to the gate. `EnterRun` sits on the stack of the call that runs the handler, is keyed by the window handle and links to the run around it. Its address stays valid even if the vector of gates reallocates, and its destructor unlinks it even if a handler throws.

Simply ignoring a nested Enter would be shorter, but it loses input: someone may type a new line during the wait and press Enter, and that line would stay unsent. Waiting keeps one run per Enter. The loop looks up the gate again before each run, because the previous handler may have replaced it, and it still copies the handler, because an attach or a detach can destroy the stored function during the call. If the new attachment has no handler, the loop stops.

Detaching has to cancel what is waiting. Otherwise an Enter pressed for the old attachment could reach a handler attached later by the same outer handler. `ChatInput_Detach` therefore sets `waiting` to 0 for a run of that input. The Enter being answered at that moment is not affected, since its handler is already running. Composition is checked when the key is taken from the queue, as now, so an Enter that belongs to a composition is not counted. One that was counted still runs even if a composition begins later, because it was pressed before that.

Enters for different inputs do not wait for each other. If the handler of one input pumps an Enter for a second input, the second handler runs nested, as today. The lobby chat and the peer chat attach separate inputs with separate handlers, so making one wait for the other would be a wider change than this problem needs. The signatures and the result of `ChatInput_Attach` stay as they are, so neither caller has to change.

Tests should pin down both parts through `Chat_HookProc`. One handler detaches the only input; after the call `ChatInput_Composing` is false for it, and a fresh attach works and receives the next Enter. Another handler calls the procedure again with an Enter for its own input and records start and end, which must come out as two runs one after the other. A third does the same and then detaches, which must give exactly one run. A case with two inputs should confirm that the nested handler of the other input still runs immediately.

@@ -2,6 +2,8 @@
  * Watches a list of input windows through one shared message hook, installed with the first gate
  * and removed with the last. The hook procedure finds the gate of a message's window, follows
  * composition start and end in it, and calls the gate's handler for Enter outside a composition.
+ * A handler may pump messages, detach and attach: a further Enter for its input waits until it
+ * returns, and the hook stays installed until the hook procedure has passed its message on.
  * Gates and hook handle sit in one static object, so attaching, detaching and the hook procedure
  * work on the same state.
  */
@@ -22,14 +24,38 @@
   std::function<void()> on_enter;
 };
 
+struct EnterRun;
+
 struct Gates {
   std::vector<Gate> gates;
   HHOOK hook = nullptr;
+  EnterRun* run = nullptr;  // the innermost Enter handler now running
+  int depth = 0;            // calls of the hook procedure now active
 };
 
 Gates& G() {
   static Gates g;
   return g;
+}
+
+// An input whose Enter handler is running. It lives on the stack of the call that runs the handler
+// and is keyed by the window, so it outlasts a gate that the handler detaches or replaces.
+struct EnterRun {
+  explicit EnterRun(HWND window) : input(window), outer(G().run) { G().run = this; }
+  ~EnterRun() { G().run = outer; }
+  EnterRun(const EnterRun&) = delete;
+  EnterRun& operator=(const EnterRun&) = delete;
+
+  const HWND input;
+  int waiting = 1;  // Enters still to answer, at first the one that starts the run
+  EnterRun* const outer;
+};
+
+EnterRun* FindRun(HWND input) {
+  for (EnterRun* r = G().run; r != nullptr; r = r->outer) {
+    if (r->input == input) return r;
+  }
+  return nullptr;
 }
 
 // The pointer may go stale once the vector gains or loses a gate, so it must not be kept.
@@ -45,11 +71,51 @@
   if (g.composing) *g.composing = composing ? 1 : 0;
 }
 
+// Answers one Enter for `input`. While the input's handler runs, a further Enter is only counted;
+// the call that runs the handler answers it afterwards.
+void RunEnter(HWND input) {
+  if (EnterRun* running = FindRun(input)) {
+    ++running->waiting;
+    return;
+  }
+  EnterRun run(input);
+  while (run.waiting > 0) {
+    --run.waiting;
+    // Looked up each time, since the handler before may have replaced the gate.
+    const Gate* g = Find(input);
+    if (g == nullptr || !g->on_enter) return;
+    // A copy: the handler may detach the gate.
+    const std::function<void()> enter = g->on_enter;
+    enter();
+  }
+}
+
+// Removes the hook once no gate needs it and no call of the hook procedure still uses it.
+void ReleaseIdleHook() {
+  Gates& gs = G();
+  if (gs.depth > 0 || !gs.gates.empty() || gs.hook == nullptr) return;
+  UnhookWindowsHookEx(gs.hook);
+  gs.hook = nullptr;
+}
+
+// Keeps the hook installed for the length of one call of the hook procedure.
+class HookCall {
+ public:
+  HookCall() { ++G().depth; }
+  ~HookCall() {
+    --G().depth;
+    ReleaseIdleHook();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
 }  // namespace
 
 bool ChatInput_Attach(HWND input, std::uint8_t* composing, std::function<void()> on_enter) {
   if (input == nullptr) return false;
   Gates& gs = G();
+  // Inside an Enter handler the hook may still be there although the last gate has gone.
   if (gs.hook == nullptr) {
     gs.hook = SetWindowsHookExA(WH_GETMESSAGE, Chat_HookProc, nullptr, 0);
     if (gs.hook == nullptr) return false;
@@ -76,12 +142,11 @@
   // Puts the owner's mirror back to 0 before the gate goes; a composition still open would
   // otherwise leave it at 1.
   if (Gate* g = Find(input)) SetState(*g, false);
+  // Enters still waiting were meant for this gate, not for one attached later.
+  if (EnterRun* run = FindRun(input)) run->waiting = 0;
   gs.gates.erase(std::remove_if(gs.gates.begin(), gs.gates.end(), [input](const Gate& g) { return g.input == input; }),
                  gs.gates.end());
-  if (gs.gates.empty() && gs.hook != nullptr) {
-    UnhookWindowsHookEx(gs.hook);
-    gs.hook = nullptr;
-  }
+  ReleaseIdleHook();
 }
 
 bool ChatInput_Composing(HWND input) {
@@ -94,9 +159,8 @@
 }
 
 LRESULT CALLBACK Chat_HookProc(int code, WPARAM wparam, LPARAM lparam) {
-  // Read first, since the Enter handler may detach the last input and clear the stored handle
-  // before the message is passed on.
-  HHOOK self = G().hook;
+  // The Enter handler may detach the last input; the hook must outlast passing the message on.
+  const HookCall call;
   const MSG* msg = reinterpret_cast<const MSG*>(lparam);
   // Only a message taken out of the queue counts: a look that leaves it
   // there (a wait's pump peeks first) would send the line twice.
@@ -110,16 +174,12 @@
           SetState(*g, false);
           break;
         case WM_KEYDOWN:
-          if (msg->wParam == VK_RETURN && !g->composing_now && g->on_enter) {
-            // A copy: the handler may detach the gate.
-            const std::function<void()> enter = g->on_enter;
-            enter();
-          }
+          if (msg->wParam == VK_RETURN && !g->composing_now && g->on_enter) RunEnter(msg->hwnd);
           break;
         default:
           break;
       }
     }
   }
-  return CallNextHookEx(self, code, wparam, lparam);
+  return CallNextHookEx(G().hook, code, wparam, lparam);
 }
